The tests for dragging and deleting flags, and for applying their dialog, work on a picture that holds a single flag. A drag, a delete or a dialog that reached the wrong flag could pass them. The dialog is confirmed with OK but never cancelled. The test with a thousand flags counts paints and does not check where any flag ends up. Please cover pictures with several flags: a drag, a delete and the dialog must reach the intended flags and leave the others as they were. Cancelling the dialog must also leave the flag unchanged.

The drag test opens a window with one flag, drags it by (40, 30) and compares the place of flag 1 with its earlier place. That proves the flag follows the mouse, but it says nothing about which flag is picked. If `DragFlag` moved every flag of the window, or always flag 1, this test would still pass. The same holds for the menu test, which right-clicks the only flag, triggers `MenuFahneDelete` and expects `FlagCount` to be 0. It also holds for the dialog test, which reads the theta column of flag 1 and nothing else.

The test with a thousand flags does have enough flags to notice such a fault, yet it does not look. It prints the time per frame and checks that `PaintCount` has grown by `kSteps`. Any drag that repaints once per move meets that condition, including one that turns the view and leaves the flags where they are. After the last check, the test also leaves the mouse button pressed.

What is needed is a picture with two flags whose numbers and places the tests know. I could click on a second point in flag mode, as the single-flag setup does with row 1. But the first flag probably opens close to its point and may cover the pixel of the second one, so that click would land on a flag. `AddFlag` is the safer way: it takes the row and the place, returns the number of the new flag and makes that flag the active one.

The places should make the clicks unambiguous without my knowing how large a flag is. I put flag 1 at (20, 20) and flag 2 at (220, 220). A flag extends right and down from its corner, so flag 2 cannot cover a spot 4 px inside the corner of flag 1, whatever its size. The opposite case, flag 1 reaching as far as the corner of flag 2, is unlikely at this distance. The drag test still asserts that flag 2 is the flag on top at the spot where it presses the button.

For the drag I take flag 2 and turn its grid off, as the present test does with its single flag. If `AddFlag` keeps the places as given, the press is at (224, 224) and the release at (264, 254). Flag 2 must then stand at (260, 250) and flag 1 still at (20, 20). The present test has no flag to compare for the second half of that statement. The new test compares with places read before the drag, so it does not depend on whether `AddFlag` rounds them to the grid.

For the delete, the interesting case is a right click on the flag that is not active. Flag 2 is added last and is therefore active, so the test right-clicks flag 1 and then triggers `MenuFahneDelete`. A command that went to the flag added last would be caught. Under the present lines the only flag is both the one clicked and the one added last, so this mistake cannot show there.

After that delete, the flag of row 2 has to become flag 1, because flags are numbered from 1 without gaps. I check this with `FlagOfRow`, which must give 0 for row 1 and 1 for row 2. The record and the label are separate containers and could get out of step, so I also compare the place from the record and the text from the label with what flag 2 had before. The two texts must differ beforehand, otherwise the text comparison would prove nothing. Finally, no flag may be found at the spot where the deleted one was clicked.

The dialog has two ways to apply its settings, selected by `CheckChangeAll`: to the active flag, or to all flags of the window. I do not want to rely on how that box stands when the dialog opens. The shared helper therefore clicks it only where its value differs from the wanted one, and then asserts the value. With the box off, unchecking theta for flag 1 must make its column zero wide while the column of flag 2 keeps its width. With the box on, both columns must be zero wide.

Both dialog tests first assert that the theta columns are wider than 0. The present check compares the column with 0 only after OK, so a column that was zero wide from the start would also satisfy it. Reading the width first turns the comparison into evidence of a change, and for flag 2 it provides the value that must survive.

`ÜbernehmenEditFahne` is documented to apply the dialog to new flags as well as to the active one. That belongs in the test with the box off, because it is the one exception to leaving other flags alone. After OK, the test adds a flag for row 3 and expects its theta column to be zero wide, while flag 2, which existed before, still has its column.

Cancel needs only one flag. The test unchecks theta, confirms that the box really shows 0, presses `BtnCancel` and expects the same column width and the same text as before. It then opens the dialog once more and expects the box to be checked. This second look matters because a cancelled choice that stayed in the record would only come to light the next time the dialog was used.

In the test with a thousand flags I read all places before the press, release the button after the paint count has been checked, and compare all places again. The last flag must have moved by 5 px right and 4 px up for each of the `kSteps` moves, and every other flag must stand where it stood. The release comes after the check of `PaintCount` on purpose: `ReleaseFlag` paints once more, so an earlier release would break the count. The loop adds the flag number to its message, because a bare pair of points would not say which of the flags went wrong.

Reading a place and choosing a flag through the right button now happen in several tests, so they become helpers of the fixture. The checks of the menu move into the helper unchanged: it must exist, be visible after the click and be hidden after closing. The helper uses a fatal assertion for the missing menu, and that alone would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the menu test still stops at the same point as today.

I leave the delete buttons of the dialog out, since they may ask a question first and that has to be checked before a test presses them. The new expectations rest on what the headers promise about `AddFlag`, `FlagAt`, `FlagOfRow` and the dialog, and no program code has to change for them. The one assumption I infer is that a right click makes its flag the active one. It is probably so, because `ShowFlagMenu` receives the flag and the commands of the menu act on the active flag.

@@ -28,10 +28,17 @@
         PixelsForWindow(window);
         return {static_cast<int>(Scene.PixelX[row]), static_cast<int>(Scene.PixelY[row])};
     }
-    // Coordinates of a flag in the picture.
+    // The top-left corner of a flag in the picture.
+    static QPoint PlaceOf(const ScreenWindow& window, std::size_t flag) {
+        return {window.State.Flags[flag].Left, window.State.Flags[flag].Top};
+    }
     static QPoint Inside(const ScreenWindow& window, std::size_t flag) {
         // 4 px right and down from its top-left corner lies inside the flag.
-        return {window.State.Flags[flag].Left + 4, window.State.Flags[flag].Top + 4};
+        return PlaceOf(window, flag) + QPoint(4, 4);
+    }
+    // The number of the visible flag on top at a place, 0 = none.
+    static int TopFlagAt(const ScreenWindow& window, QPoint at) {
+        return FlagAt(window, static_cast<float>(at.x()), static_cast<float>(at.y()));
     }
     static void ClickPicture(const ScreenWindow& window, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&View(window), button, {}, at);
@@ -46,6 +53,43 @@
         ClickPicture(window, PixelOf(window, 1));
         EXPECT_EQ(window.State.FlagCount, 1);
         return window;
+    }
+    // Flag 1 belongs to row 1, flag 2 to row 2; flag 2 is the active one. It stands right of and
+    // below the corner of flag 1, so it never covers that corner.
+    ScreenWindow& OpenWithTwoFlags() {
+        BeginWithPoints();
+        ScreenWindow& window = OpenScreen();
+        Trigger("MenüGlobalFlagsMode");
+        UserDid([&window] {
+            EXPECT_EQ(AddFlag(window, 1, 20, 20), 1);
+            EXPECT_EQ(AddFlag(window, 2, 220, 220), 2);
+            Stelle_Grafik_dar(window);
+        });
+        Serve();
+        EXPECT_EQ(window.State.FlagCount, 2);
+        return window;
+    }
+    // Pops up the menu of a flag with the right button and closes it again; the commands of the menu
+    // go to that flag from then on.
+    static void ChooseFlag(const ScreenWindow& window, std::size_t flag) {
+        auto* menu = Frame()->findChild<QMenu*>(QStringLiteral("MenuFahne"));
+        ASSERT_NE(menu, nullptr);
+        ClickPicture(window, Inside(window, flag), Qt::RightButton);
+        EXPECT_TRUE(menu->isVisible());
+        menu->close();
+        Serve();
+        EXPECT_FALSE(menu->isVisible());
+    }
+    // Unchecks theta in the dialog and applies that to the chosen flag or to all flags.
+    static void HideTheta(bool ofAll) {
+        Trigger("MenuFahneEdit");
+        ASSERT_TRUE(IsOpen("FormEditFahne"));
+        const int wanted = ofAll ? 1 : 0;
+        if (EditFahneWindow.CheckChangeAll.Value != wanted) Click("FormEditFahne.CheckChangeAll");
+        ASSERT_EQ(EditFahneWindow.CheckChangeAll.Value, wanted);
+        Click("FormEditFahne.CheckTheta");
+        Click("FormEditFahne.BtnOK");
+        EXPECT_FALSE(IsOpen("FormEditFahne"));
     }
 };
 
@@ -99,7 +143,9 @@
         Stelle_Grafik_dar(window);
     });
     ScreenView& view = View(window);
-    const QPoint from(window.State.Flags[kFlags].Left + 4, window.State.Flags[kFlags].Top + 4);
+    const QPoint from = Inside(window, kFlags);
+    std::vector<QPoint> places;
+    for (std::size_t flag = 1; flag <= kFlags; ++flag) places.push_back(PlaceOf(window, flag));
     const auto paints = window.PaintCount;
     // The button is pressed once, then 20 moves of (5, −4) each are sent with the left button
     // held. Each move must paint exactly once, and the time per frame is printed.
@@ -114,30 +160,61 @@
     const double frame_ms = static_cast<double>(std::clock() - begin) * 1000 / CLOCKS_PER_SEC / kSteps;
     std::cout << "a frame with a thousand flags: " << frame_ms << " ms\n";
     EXPECT_EQ(window.PaintCount, paints + kSteps);
+    // The release paints once more, so it comes after the count. Only the last flag has moved.
+    const QPoint moved(5 * kSteps, -4 * kSteps);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, from + moved);
+    Serve();
+    for (std::size_t flag = 1; flag <= kFlags; ++flag) {
+        const QPoint wanted = places[flag - 1] + (flag == kFlags ? moved : QPoint(0, 0));
+        EXPECT_EQ(PlaceOf(window, flag), wanted) << "flag " << flag;
+    }
 }
 
 // With the grid off, a drag of (40, 30) must move the flag by exactly that.
 TEST_F(FlagsByHand, IsDraggedByTheMouse) {
     ScreenWindow& window = OpenWithFlag();
     window.State.Flags[1].SnaptoGrid = kFalse;
-    const QPoint before(window.State.Flags[1].Left, window.State.Flags[1].Top);
+    const QPoint before = PlaceOf(window, 1);
     Drag(window, Inside(window, 1), Inside(window, 1) + QPoint(40, 30));
-    EXPECT_EQ(QPoint(window.State.Flags[1].Left, window.State.Flags[1].Top), before + QPoint(40, 30));
+    EXPECT_EQ(PlaceOf(window, 1), before + QPoint(40, 30));
+}
+
+// Of two flags, only the one under the mouse may move.
+TEST_F(FlagsByHand, DraggingOneFlagLeavesTheOther) {
+    ScreenWindow& window = OpenWithTwoFlags();
+    window.State.Flags[2].SnaptoGrid = kFalse;
+    const QPoint first = PlaceOf(window, 1), second = PlaceOf(window, 2);
+    ASSERT_EQ(TopFlagAt(window, Inside(window, 2)), 2);
+    Drag(window, Inside(window, 2), Inside(window, 2) + QPoint(40, 30));
+    EXPECT_EQ(PlaceOf(window, 1), first);
+    EXPECT_EQ(PlaceOf(window, 2), second + QPoint(40, 30));
 }
 
 // The right button must pop up the flag's menu. After closing it, its Delete command must remove
 // the one flag.
 TEST_F(FlagsByHand, TheRightButtonOpensItsMenu) {
     const ScreenWindow& window = OpenWithFlag();
-    auto* menu = Frame()->findChild<QMenu*>(QStringLiteral("MenuFahne"));
-    ASSERT_NE(menu, nullptr);
-    ClickPicture(window, Inside(window, 1), Qt::RightButton);
-    EXPECT_TRUE(menu->isVisible());
-    menu->close();
-    Serve();
-    EXPECT_FALSE(menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChooseFlag(window, 1));
     Trigger("MenuFahneDelete");
     EXPECT_EQ(window.State.FlagCount, 0);
+}
+
+// Delete must go to the flag under the right button, not to the one that was added last. The other
+// flag becomes number 1 and keeps its text and its place.
+TEST_F(FlagsByHand, DeletingOneFlagKeepsTheOther) {
+    const ScreenWindow& window = OpenWithTwoFlags();
+    const QPoint gone = Inside(window, 1), kept = PlaceOf(window, 2);
+    const std::string text = FlagText(window.FlagLabels[2]);
+    ASSERT_NE(FlagText(window.FlagLabels[1]), text);
+    ASSERT_EQ(TopFlagAt(window, gone), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFlag(window, 1));
+    Trigger("MenuFahneDelete");
+    ASSERT_EQ(window.State.FlagCount, 1);
+    EXPECT_EQ(FlagOfRow(window, 1), 0);
+    EXPECT_EQ(FlagOfRow(window, 2), 1);
+    EXPECT_EQ(FlagText(window.FlagLabels[1]), text);
+    EXPECT_EQ(PlaceOf(window, 1), kept);
+    EXPECT_EQ(TopFlagAt(window, gone), 0);
 }
 
 // Clicking CheckTheta and OK must leave the theta column of the flag's label zero wide.
@@ -149,6 +226,50 @@
     Click("FormEditFahne.BtnOK");
     EXPECT_FALSE(IsOpen("FormEditFahne"));
     EXPECT_EQ(window.FlagLabels[1].ColWidth[kFlagTheta], 0);
+}
+
+// Without CheckChangeAll the dialog changes the chosen flag and those that are added later, but not
+// the other flag that is there already.
+TEST_F(FlagsByHand, TheDialogChangesTheChosenFlagAndNewOnes) {
+    ScreenWindow& window = OpenWithTwoFlags();
+    const auto width = window.FlagLabels[2].ColWidth[kFlagTheta];
+    ASSERT_GT(width, 0);
+    ASSERT_GT(window.FlagLabels[1].ColWidth[kFlagTheta], 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFlag(window, 1));
+    ASSERT_NO_FATAL_FAILURE(HideTheta(false));
+    EXPECT_EQ(window.FlagLabels[1].ColWidth[kFlagTheta], 0);
+    EXPECT_EQ(window.FlagLabels[2].ColWidth[kFlagTheta], width);
+    UserDid([&window] { EXPECT_EQ(AddFlag(window, 3, 420, 20), 3); });
+    EXPECT_EQ(window.FlagLabels[3].ColWidth[kFlagTheta], 0);
+    EXPECT_EQ(window.FlagLabels[2].ColWidth[kFlagTheta], width);
+}
+
+TEST_F(FlagsByHand, TheDialogChangesAllFlagsWhereThatIsChecked) {
+    const ScreenWindow& window = OpenWithTwoFlags();
+    ASSERT_GT(window.FlagLabels[1].ColWidth[kFlagTheta], 0);
+    ASSERT_GT(window.FlagLabels[2].ColWidth[kFlagTheta], 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFlag(window, 1));
+    ASSERT_NO_FATAL_FAILURE(HideTheta(true));
+    EXPECT_EQ(window.FlagLabels[1].ColWidth[kFlagTheta], 0);
+    EXPECT_EQ(window.FlagLabels[2].ColWidth[kFlagTheta], 0);
+}
+
+// Cancel must leave the flag as it was; the dialog then opens with the box checked again.
+TEST_F(FlagsByHand, CancelLeavesTheFlagUnchanged) {
+    const ScreenWindow& window = OpenWithFlag();
+    const auto width = window.FlagLabels[1].ColWidth[kFlagTheta];
+    const std::string text = FlagText(window.FlagLabels[1]);
+    ASSERT_GT(width, 0);
+    Trigger("MenuFahneEdit");
+    ASSERT_TRUE(IsOpen("FormEditFahne"));
+    Click("FormEditFahne.CheckTheta");
+    EXPECT_EQ(EditFahneWindow.CheckTheta.Value, 0);
+    Click("FormEditFahne.BtnCancel");
+    EXPECT_FALSE(IsOpen("FormEditFahne"));
+    EXPECT_EQ(window.FlagLabels[1].ColWidth[kFlagTheta], width);
+    EXPECT_EQ(FlagText(window.FlagLabels[1]), text);
+    Trigger("MenuFahneEdit");
+    EXPECT_EQ(EditFahneWindow.CheckTheta.Value, 1);
 }
 
 // The grid length is taken only when Tab leaves the field: 250 is stored and the scroll bar
